The values that the startup test captures before main are hard to maintain. Each one is declared as a struct member and then supplied again, by position, in a separate initialiser, so a reader has to count entries to see where a value comes from. An omitted last entry would silently become a zero value. Please make each captured value readable in one place, together with its source, and get the settings object under a short name once for the whole test. The values must still be taken before main, and every existing check must stay as strict as it is.

The tests here compare values that must be captured before main() runs. Today a struct, SeenBeforeMain, declares nine members, and a lambda that runs during static initialisation returns one filled object of that type, kSeen. The capture itself works. My concern is how it is written down.

Each captured value appears twice: once as a member with a type and a name, and once as an expression in the braced list inside the lambda. The two are linked only by position. To learn what mav_serial_path holds, I have to find that it is the fifth member and then count to the fifth expression, params.mavSerialPath(). Adding a value means changing both lists at matching places.

The compiler gives limited help when the lists drift apart. The members mav_serial_path, crsf_serial_path and server_url are all std::string and sit next to each other. If the expressions for the first two changed places, the code would still compile, mav_serial_path would hold the empty string and crsf_serial_path would hold "/dev/ttyS2". The checks would then fail, but they would point at the library when the mistake is in the test.

The last member is the more worrying case. In aggregate initialisation, a member without an initialiser is value-initialised. If the final expression, m_threads_started.load(), were left out, threads_started would be false without the flag ever having been read. EXPECT_FALSE(kSeen.threads_started) would then pass and prove nothing. A compiler warning may catch this, but the language accepts it.

The struct also brings little in return. The tests read its members one at a time: they never compare two snapshots, pass one to a function or build a second one. It is only a container for independent constants. So I replace it with nine namespace-scope constants, each initialised directly from its accessor. The type, name and source of a value then stand in one statement, and a const bool or const int without an initialiser does not compile.

I considered keeping the struct and giving each member a default member initialiser. That would also put the source beside the name, and it would leave the checks untouched. However, it keeps a type whose only purpose is to be instantiated once, and any later SeenBeforeMain{} would read the live values at that moment, which contradicts the type's name. Designated initialisers would fix the ordering problem, but they would still state every name twice and would still accept a missing entry. Plain constants cost a rename in the checks and leave less to understand.

I keep the kSeen prefix, so kSeen.logger becomes kSeenLogger, kSeen.mav_serial_path becomes kSeenMavSerialPath, and so on. A check still says that it looks at a value seen before main rather than at the live one. That distinction matters most in the reload test, where the live log level changes to 4 and then returns to the captured settings.

Timing is the property I must not disturb. kSeen is a namespace-scope object with dynamic initialisation, and the new constants are the same kind of object in the same place. They are initialised in the order of their definitions, which I keep equal to the order of the old expressions. They rely on the library's globals being constructed first, exactly as the lambda does. I fold the two existing comments into one that states this order and says why it matters: no test can have called init yet.

Both the lambda and the reload test define their own params reference to tarvex::Globals::m_parameters. I define that reference once, above the constants, and drop the local one from the reload test. It has to be non-const because the reload test calls init(). The constants call only const accessors that have no non-const overload, so they get the same results as through the lambda's const reference. Binding a reference to a global object also needs no run-time step, so it adds no new ordering question. The local in the reload test really has to go, since otherwise it would shadow the shared one.

Some values show that the results stay the same. With the startup fixture, params.mavBaud() gives 57600. Today that number travels through the fourth position of the list into kSeen.mav_baud; afterwards it initialises kSeenMavBaud directly, and the check still expects 57600. Likewise params.crsfSerialPath() gives an empty string because the board profile has no CRSF port, and the check on kSeenCrsfSerialPath still expects the empty string. No initialiser converts its value, because each constant has the type that its source returns or holds.

The edge cases behave as before. If an accessor threw during static initialisation, for example cameraSettings() on a value of the wrong kind, the process would terminate before main in either form. The run flag is still read with load() into a plain bool, so its later changes cannot reach the constant. The board profile is still copied, not referenced, so the comparison uses the value as it stood before main.

No new test is needed, because the existing checks already pin down what matters: the fixture's settings, the server URL, the board profile with both serial paths, the lowered run flag, and the return to the original logger settings after a reload. I keep every expected value and every comparison as it is, and only the name of the captured side changes. If a constant were bound to the wrong source, the check with its distinct expected value would fail, and the mistake would be visible in a single line.

@@ -14,65 +14,50 @@
 
 namespace {
 
-// Taken by this program's own static initialisation, which runs after the
-// library's and before main().
-struct SeenBeforeMain {
-    LoggerSettings logger;
-    WifiSettings wifi;
-    CameraSettings camera;
-    int mav_baud;
-    std::string mav_serial_path;
-    std::string crsf_serial_path;
-    std::string server_url;
-    tarvex::BoardConfig board;
-    bool threads_started;
-};
+Parameters& params = tarvex::Globals::m_parameters;
 
-// The lambda runs during this program's static initialisation. It copies the values as they stood
-// before main, before any test can call init again.
-const SeenBeforeMain kSeen = [] {
-    const Parameters& params = tarvex::Globals::m_parameters;
-    return SeenBeforeMain{params.loggerSettings(),
-                          params.wifiSettings(),
-                          params.cameraSettings(),
-                          params.mavBaud(),
-                          params.mavSerialPath(),
-                          params.crsfSerialPath(),
-                          tarvex::Globals::m_parameters_constants.serverUrl(),
-                          tarvex::Globals::m_board_config,
-                          tarvex::Globals::m_threads_started.load()};
-}();
+// Copies taken by this program's own static initialisation, which runs after
+// the library's and before main(), so before any test can call init again.
+const LoggerSettings kSeenLogger = params.loggerSettings();
+const WifiSettings kSeenWifi = params.wifiSettings();
+const CameraSettings kSeenCamera = params.cameraSettings();
+const int kSeenMavBaud = params.mavBaud();
+const std::string kSeenMavSerialPath = params.mavSerialPath();
+const std::string kSeenCrsfSerialPath = params.crsfSerialPath();
+const std::string kSeenServerUrl = tarvex::Globals::m_parameters_constants.serverUrl();
+const tarvex::BoardConfig kSeenBoard = tarvex::Globals::m_board_config;
+const bool kSeenThreadsStarted = tarvex::Globals::m_threads_started.load();
 
 TEST(LibraryStartup, SettingsAreLoadedBeforeMain)
 {
     // These values come from the params.json fixture placed in the sandbox, not from built-in
     // defaults.
-    EXPECT_EQ(kSeen.logger, (LoggerSettings{1, 256, 5}));
-    EXPECT_EQ(kSeen.wifi, (WifiSettings{"startup-net", "startup-pass", true}));
-    EXPECT_EQ(kSeen.camera.cameraType, CameraSettings::USB);
-    EXPECT_EQ(kSeen.camera.codecType, CameraSettings::H264);
-    EXPECT_EQ(kSeen.camera.streamUrl, "rtsp://10.1.1.5:554/stream");
-    EXPECT_EQ(kSeen.mav_baud, 57600);
+    EXPECT_EQ(kSeenLogger, (LoggerSettings{1, 256, 5}));
+    EXPECT_EQ(kSeenWifi, (WifiSettings{"startup-net", "startup-pass", true}));
+    EXPECT_EQ(kSeenCamera.cameraType, CameraSettings::USB);
+    EXPECT_EQ(kSeenCamera.codecType, CameraSettings::H264);
+    EXPECT_EQ(kSeenCamera.streamUrl, "rtsp://10.1.1.5:554/stream");
+    EXPECT_EQ(kSeenMavBaud, 57600);
 }
 
 TEST(LibraryStartup, ConstantsAreLoadedBeforeMain)
 {
-    EXPECT_EQ(kSeen.server_url, "https://startup.example");
+    EXPECT_EQ(kSeenServerUrl, "https://startup.example");
 }
 
 TEST(LibraryStartup, V3sBoardProfileIsSetBeforeMain)
 {
-    EXPECT_EQ(kSeen.board, tarvex::BoardConfigs::getAllwinnerV3sBrevlonOskConfig());
+    EXPECT_EQ(kSeenBoard, tarvex::BoardConfigs::getAllwinnerV3sBrevlonOskConfig());
     // The settings' serial defaults come from that profile: no CRSF port.
-    EXPECT_EQ(kSeen.mav_serial_path, "/dev/ttyS2");
+    EXPECT_EQ(kSeenMavSerialPath, "/dev/ttyS2");
     // The profile gives an empty CRSF path, while the MAVLink path is /dev/ttyS2.
-    EXPECT_EQ(kSeen.crsf_serial_path, "");
+    EXPECT_EQ(kSeenCrsfSerialPath, "");
 }
 
 TEST(LibraryStartup, RunFlagIsDownAtStart)
 {
     // This is read before main, so false shows that loading the settings starts no threads.
-    EXPECT_FALSE(kSeen.threads_started);
+    EXPECT_FALSE(kSeenThreadsStarted);
 }
 
 TEST(LibraryStartup, LoadMessagesGoToStandardErrorBeforeAnyLogger)
@@ -88,7 +73,6 @@
 {
     const std::string path = "/opt/tarvex/params.json";
     const std::string fixture = testsupport::readFile(path);
-    Parameters& params = tarvex::Globals::m_parameters;
 
     // Changing the file on disk leaves the in-memory log level at 1. Only init reads the file
     // again; it returns 0 and gives 4.
@@ -101,7 +85,7 @@
     // in this process see the original settings.
     testsupport::writeFile(path, fixture, 0600);
     EXPECT_EQ(params.init(), 0);
-    EXPECT_EQ(params.loggerSettings(), kSeen.logger);
+    EXPECT_EQ(params.loggerSettings(), kSeenLogger);
 }
 
 }  // namespace
